The settings script tests leave documented behaviour of ini_script.h unchecked. An INI value cannot hold a line break, so no JavaScript parser ever reads an escaped one back. The progress callback, a write that fails, WriteUtf8WithBom, WriteHtmlPageLines and WebColourHex have no direct test. The readIni table never asks for an integer held in the document, nor for a name that differs only in case. Please cover these cases, keep every present check, and have the readIni tests compare answers in one common way, so that a wrong answer names its section and key.

The most important gap is in the escaping. JavaScriptStringTextEscapes compares the text for "a\nb\rc" with "a\\u000Ab\\u000Dc", which shows what is written but not that a JavaScript engine turns it back into the same characters. The tests that do run Node fill an IniDocument first, and that class stores a line break in a written value as a blank. A line feed or carriage return therefore cannot reach Node by that route, however many INI cases I write.

To close this gap I need a script that holds literals without an INI document behind it. The Node helper evaluates a file and then calls a function named readIni with four arguments, so a small handwritten script that defines its own readIni fits it as it is. Each text becomes one texts.push line with the output of JavaScriptStringText between double quotes, and readIni returns texts[key]. The key in each query is simply the index.

I considered passing the escaped text as an argument and calling eval on it inside Node. That would need a second piece of JavaScript in the helper, and the literal would arrive through JSON instead of standing in a script file. Writing it to a file with WriteUtf8WithBom is closer to what a browser gets, and it leaves the helper alone. The cost is that one broken literal spoils the whole script instead of one answer, but such a failure is still a loud one.

The texts are every character from 0 to 0x1F, each between "a" and "b1", together with "a\r\nb", a backslash followed by the letter n, and U+2029. The "b1" after the control character is deliberate, because both characters are hexadecimal digits. For the line feed the literal is a\u000Ab1, and it has to come back as four characters: a, the line feed, b and 1. An escape of variable length would take in the following digits and fail here. The backslash case guards the opposite mistake, where two ordinary characters would come back as a single line feed.

The second need is a shared way to compare answers. ReadIniReturnsWhatTheProjectHolds declares a local Query struct, builds a QJsonArray from it, checks the size and compares in a loop whose message names the section and key. LargeAndOddValuesStayOneLiteral builds its QJsonArray queries by hand and compares answers.at(0), answers.at(1) and answers.at(2) with no message at all. I move the struct to the unnamed namespace and put the loop into expectAnswers, which both tests then call.

expectAnswers returns void, so the fatal ASSERT_EQ on the size is allowed in it and still protects the indexing in the loop. A fatal failure there leaves only the helper and not the calling test, but in both tests the call is the last statement, so nothing runs on a bad result. The comparison in the large test also becomes slightly stricter. It used toString() on the answer, while a QJsonValue comparison takes the type into account as well, and the answers to these "str" queries are strings anyway.

The table itself lacks some cases. Its only "int" query asks for the missing key Intet and passes "42", so it proves that the argument is parsed, not that a stored number is. The document has MaxSidetal=3 in [Siden], so an "int" query for it has to answer the number 3. An "int" query for Titel, whose value is Dyr, makes parseInt return NaN. JSON.stringify writes NaN as null, and that equals a default QJsonValue. I pass "7" in that query, so a block that failed to match would answer 7 and be noticed.

Case is worth pinning as well, because the two sides differ. IniDocument compares section and key names without regard to case, but the generated script uses ==, as the expected text with section == \"Project\" shows. A query for "project" or for "titel" therefore falls through and returns the passed "standard". Someone who changes the script so that it ignores case should have to do so on purpose, since exported pages probably rely on how it works now.

Progress has no check either. The header says that the callback is told the section number, from 1, and the number of sections. I use a document with [Project] and [Side1] and a page list with pages 1 and 2, so that WriteIniScript has to add a [Side2] section for the name. The expected pairs are then (1, 3), (2, 3) and (3, 3). If the count were taken before the page keys are added, the total would be 2, which is the mistake this input is chosen to show.

The same test also calls IniScriptLines with and without the callback and expects equal lines. This shows that listening to progress does not alter the output. In the byte-form test I join the result of IniScriptLines with CR LF and compare it with the expected text that the file was just compared with. The header describes WriteIniScript as adding the page keys and then writing the settings script, and the document already has those keys by that point, so the two have to agree.

A failed write needs an obstacle that works for every user. Taking away write permission does not stop root, and a folder that is merely missing might be created by the writer. An ordinary file standing where the parent folder ought to be stops both, because no file can be created below it. The test expects ok() to be false and expects the obstructing file to keep its one byte. I do not compare the message, since its wording is meant for the user and may change.

The two line writers differ in one respect: WriteUtf8WithBom puts EF BB BF first, and WriteHtmlPageLines must not, so that the doctype forms the first bytes of the page. One list of three lines serves both. It has an empty line in the middle and æøå in the last line, so it checks that a blank line is kept, that the last line is ended too, and that the text is UTF-8. Both calls write to the same path, and the shorter page has to replace the longer file completely.

WebColourHex is reached only through INI text today, and the 255 and 16711680 in that text each set a single byte. A direct test with 0x563412 gives all three bytes different values. The low byte 12 is red, so the answer is "123456", and a swap of any two bytes shows. Black checks that leading zeros are kept, which a plain number conversion would drop. clBtnFace has to give "E4E4E4" as the header states. I leave the other system colours out, because the header does not say what they give.

All expectations come from the header comments or from script text that is already pinned here, and production code stays as it is. The includes grow by windows_color.h, for the colour names, and by <utility>, for the pairs in the progress test. The comment at the top of the file speaks of the whole script only, so it also has to mention the functions behind the script and explain why line breaks get a script of their own.

@@ -5,10 +5,12 @@
  * that the escaping survives a real JavaScript parser, which a text comparison alone could not.
  * The page lists go to disk before WriteIniScript is called, because the page entries in the
  * script come from them. The writer also puts page keys into the document itself, so one test
- * looks there too.
+ * looks there too. The functions behind the script have tests of their own. One of them puts
+ * escaped texts into a small script by hand, because an INI value cannot hold a line break.
  */
 #include "core/packaging/html_export/ini_script.h"
 
+#include "core/base/windows_color.h"
 #include "core/project/ini_document.h"
 #include "support/folder_files.h"
 #include "support/test_environment.h"
@@ -19,6 +21,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace quorelle;
 using namespace quorelle::core;
@@ -58,6 +62,33 @@
     return QJsonDocument::fromJson(process.readAllStandardOutput()).array();
 }
 
+/// One call of readIni and the answer it has to give.
+struct Query
+{
+    // The last field is handed to readIni as its value argument and comes back unchanged when no
+    // section and key match.
+    const char *type, *section, *key, *passed;
+    // The type counts in the comparison: "int" has to answer the number 42, not the text "42".
+    // An answer of null equals a default QJsonValue.
+    QJsonValue expected;
+};
+
+/// Asks the written script every query and compares the answers; a wrong one names its query.
+void expectAnswers(const QString &scriptFile, const QList<Query> &queries)
+{
+    // Built in the order of the table, so that answer i belongs to query i.
+    QJsonArray asked;
+    for (const Query &q : queries)
+        asked.append(QJsonArray{QString::fromUtf8(q.type), QString::fromUtf8(q.section), QString::fromUtf8(q.key),
+                                QString::fromUtf8(q.passed)});
+    const QJsonArray answers = readIniThroughNode(scriptFile, asked);
+    // Fatal, because the loop below uses the index of an answer to reach into the table.
+    ASSERT_EQ(answers.size(), queries.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers.at(i), queries.at(i).expected)
+            << queries.at(i).section << " " << queries.at(i).key << ": " << answers.at(i).toString().toStdString();
+}
+
 // Holds a temporary project data folder and the path of the script to be written. The folder goes
 // away with the fixture, so tests share nothing on disk.
 class SettingsScript : public testing::Test
@@ -114,16 +145,7 @@
     webIni.writeString(QStringLiteral("B1S1"), QStringLiteral("Linje"), QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b"));
     ASSERT_TRUE(WriteIniScript(webIni, data, script).ok());
 
-    struct Query
-    {
-        // The last field is handed to readIni as its value argument and comes back unchanged when
-        // no section and key match, as "standard" does for the section Ingen.
-        const char *type, *section, *key, *passed;
-        // The type counts in the comparison: "int" has to answer the number 42, not the text "42".
-        // The unknown type "andet" answers nothing, which arrives as null and equals a default
-        // QJsonValue.
-        QJsonValue expected;
-    } const queries[] = {
+    const QList<Query> queries = {
         {"str", "Side2", "Name", "", QStringLiteral("Side2")},
         {"str", "Side3", "Name", "", QStringLiteral("Tredje side")},
         {"str", "Project", "Pages", "", QStringLiteral(" 1 2 3")},
@@ -139,20 +161,17 @@
         {"str", "B1S1", "farve", "", QStringLiteral("255")}, // only the five names exactly
         {"str", "x\"){throw 1}//", "k", "", QStringLiteral("v")},
         {"str", "Ingen", "k", "standard", QStringLiteral("standard")},
+        // The script compares names exactly, although IniDocument ignores their case.
+        {"str", "project", "Titel", "standard", QStringLiteral("standard")},
+        {"str", "Project", "titel", "standard", QStringLiteral("standard")},
         {"int", "Side1", "Intet", "42", 42},
+        {"int", "Siden", "MaxSidetal", "", 3},
+        // parseInt makes NaN of "Dyr", and JSON writes NaN as null.
+        {"int", "Project", "Titel", "7", QJsonValue()},
+        // An unknown type answers nothing, which arrives as null too.
         {"andet", "Project", "Titel", "", QJsonValue()},
     };
-    // Built in the order of the table, so that answer i belongs to query i.
-    QJsonArray asked;
-    for (const Query &q : queries)
-        asked.append(QJsonArray{QString::fromUtf8(q.type), QString::fromUtf8(q.section), QString::fromUtf8(q.key),
-                                QString::fromUtf8(q.passed)});
-    const QJsonArray answers = readIniThroughNode(script, asked);
-    // Fatal, because the loop below uses the index of an answer to reach into the table.
-    ASSERT_EQ(answers.size(), qsizetype(std::size(queries)));
-    for (qsizetype i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers.at(i), queries[i].expected)
-            << queries[i].section << " " << queries[i].key << ": " << answers.at(i).toString().toStdString();
+    expectAnswers(script, queries);
 }
 
 TEST_F(SettingsScript, FileFormBomCrLfAndLineOrder)
@@ -191,6 +210,26 @@
                                 "    if (type == \"int\") {return parseInt(value)};\r\n"
                                 "};\r\n\r\n";
     EXPECT_EQ(bytes.mid(3), expected);
+    // The document holds the page keys by now, so its lines are those of the file.
+    const QByteArray joined = IniScriptLines(webIni).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
+    EXPECT_EQ(joined, expected);
+}
+
+// The count includes a section that exists only because a page got its name there.
+TEST_F(SettingsScript, ProgressTellsEachSectionAndTheirNumber)
+{
+    pageLists("1\r\n2\r\n1000000\r\n", "Side1\r\nSide2\r\nSlut\r\n");
+    IniDocument webIni;
+    webIni.loadFromBytes("[Project]\r\nTitel=Dyr\r\n[Side1]\r\nA=1\r\n");
+    QList<std::pair<int, int>> told;
+    const auto note = [&told](int section, int count) { told.append(std::make_pair(section, count)); };
+    const QList<std::pair<int, int>> expected{{1, 3}, {2, 3}, {3, 3}};
+    ASSERT_TRUE(WriteIniScript(webIni, data, script, note).ok());
+    EXPECT_EQ(told, expected);
+
+    told.clear();
+    EXPECT_EQ(IniScriptLines(webIni, note), IniScriptLines(webIni)) << "listening changes no line";
+    EXPECT_EQ(told, expected);
 }
 
 // Bad input: huge values, "=" inside values and control characters still give a script
@@ -208,14 +247,35 @@
     // would otherwise become part of it.
     webIni.writeString(QStringLiteral("Side1"), QStringLiteral("Styr"), QStringLiteral("a\tb\x01" "c\\"));
     ASSERT_TRUE(WriteIniScript(webIni, data, script).ok());
-    const QJsonArray answers = readIniThroughNode(
-        script, {QJsonArray{QStringLiteral("str"), QStringLiteral("Side1"), QStringLiteral("Stor"), QString()},
-                 QJsonArray{QStringLiteral("str"), QStringLiteral("Side1"), QStringLiteral("Lig"), QString()},
-                 QJsonArray{QStringLiteral("str"), QStringLiteral("Side1"), QStringLiteral("Styr"), QString()}});
-    ASSERT_EQ(answers.size(), 3);
-    EXPECT_EQ(answers.at(0).toString(), big);
-    EXPECT_EQ(answers.at(1).toString(), QStringLiteral("a=b=c"));
-    EXPECT_EQ(answers.at(2).toString(), QStringLiteral("a\tb\x01" "c\\"));
+    const QList<Query> queries = {
+        {"str", "Side1", "Stor", "", big},
+        {"str", "Side1", "Lig", "", QStringLiteral("a=b=c")},
+        {"str", "Side1", "Styr", "", QStringLiteral("a\tb\x01" "c\\")},
+    };
+    expectAnswers(script, queries);
+}
+
+TEST_F(SettingsScript, FailedWriteIsReported)
+{
+    pageLists("1\r\n1000000\r\n", "Side1\r\nSlut\r\n");
+    // A file stands where the script's folder ought to be, which stops even root.
+    script = dir.path() + QStringLiteral("/fil");
+    test::writeFile(script, "x");
+    IniDocument webIni;
+    EXPECT_FALSE(WriteIniScript(webIni, data, script + QStringLiteral("/qrIniScript.js")).ok());
+    EXPECT_EQ(written(), QByteArray("x"));
+}
+
+// The same lines give the same bytes from both writers, apart from the byte-order mark.
+TEST_F(SettingsScript, OnlyTheScriptWriterPutsAMarkFirst)
+{
+    const QStringList lines{QStringLiteral("<!DOCTYPE html>"), QString(), QStringLiteral("<p>æøå</p>")};
+    const QByteArray body = "<!DOCTYPE html>\r\n\r\n<p>\xC3\xA6\xC3\xB8\xC3\xA5</p>\r\n";
+    const QByteArray marked = "\xEF\xBB\xBF" + body;
+    ASSERT_TRUE(WriteUtf8WithBom(lines, script).ok());
+    EXPECT_EQ(written(), marked);
+    ASSERT_TRUE(WriteHtmlPageLines(lines, script).ok());
+    EXPECT_EQ(written(), body);
 }
 
 TEST(SettingsScriptText, JavaScriptStringTextEscapes)
@@ -227,3 +287,33 @@
     // Letters outside ASCII stay as they are.
     EXPECT_EQ(JavaScriptStringText(QStringLiteral("æøå")), QStringLiteral("æøå"));
 }
+
+// The script is made by hand here, because IniDocument would store a line break as a blank.
+TEST_F(SettingsScript, EscapedTextIsReadBackByNode)
+{
+    QStringList texts{QStringLiteral("a\r\nb"), QStringLiteral("\\n"), QString(QChar(0x2029))};
+    // The b and the 1 are hex digits, which an escape must not take in.
+    for (int c = 0; c < 0x20; ++c)
+        texts.append(QStringLiteral("a") + QChar(c) + QStringLiteral("b1"));
+    QStringList lines{QStringLiteral("var texts = [];"),
+                      QStringLiteral("function readIni(type,section,key,value) { return texts[key]; }")};
+    QJsonArray asked;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        lines.append(QStringLiteral("texts.push(\"") + JavaScriptStringText(texts.at(i)) + QStringLiteral("\");"));
+        asked.append(QJsonArray{QStringLiteral("str"), QString(), int(i), QString()});
+    }
+    ASSERT_TRUE(WriteUtf8WithBom(lines, script).ok());
+    const QJsonArray answers = readIniThroughNode(script, asked);
+    ASSERT_EQ(answers.size(), texts.size());
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers.at(i).toString(), texts.at(i)) << i;
+}
+
+TEST(SettingsScriptText, WebColourHexPutsRedFirst)
+{
+    // Three different bytes, so that any swap shows; red is the lowest, hex 12.
+    EXPECT_EQ(WebColourHex(0x563412), QStringLiteral("123456"));
+    EXPECT_EQ(WebColourHex(clRed), QStringLiteral("FF0000"));
+    EXPECT_EQ(WebColourHex(clBlack), QStringLiteral("000000"));
+    EXPECT_EQ(WebColourHex(clBtnFace), QStringLiteral("E4E4E4"));
+}
